Windows can silently drop a low-level mouse hook when the thread that owns it is slow to answer. After that the library still considers the hook installed, a repeated InstallHook() just returns TRUE, and cursor moves arrive only at the sampler's slower pace until the caller uninstalls and installs again. The same slower pace lasts for the whole session if the hook could not be set at the start and only the sampler runs. While the sampler is running, the library should notice that the hook is not seeing moves and get it working again by itself, without constant retries and without changing what callers receive.

The library has two sources of cursor positions: LowLevelMouseProc, which posts on every WM_MOUSEMOVE the hook sees, and SamplerProc, which reads GetCursorPos on a 10 ms timer. Both end in PostCursor, which skips a position equal to gLastPosted. The comment in InstallHook states the division of labour: the sampler is enough to follow the cursor, and the hook makes moves prompter. That promptness is what can be lost without anyone noticing.

A WH_MOUSE_LL hook is called on the thread that set it, and Windows gives that thread a limited time to answer. If the thread is busy for too long, current Windows versions may remove the hook, and the application gets no notification. The thread here is the one that owns the target window and runs its message loop, so a slow paint or a blocking call there is a plausible trigger. gMouseHook keeps its old non-null value, because nothing in the process has changed it.

From then on, InstallHook is no help. It returns TRUE as soon as gMouseHook or gSampler is set, so a caller that calls it again gets success and the dead hook stays. Only UnInstallHook followed by InstallHook recovers, and the caller has no signal telling it to do that. There is a related case at startup: if SetWindowsHookExW fails but StartSampler succeeds, InstallHook returns TRUE and the hook is not tried again during that session.

There is no Windows call I can rely on to ask whether a low-level hook is still installed, so I have to infer it from behaviour. The sampler is the natural witness. It sees the cursor move whether or not the hook does, and it runs on the same thread, so a plain counter needs no synchronisation. I count the samples in which the cursor has moved and reset the count whenever the hook procedure receives a move. A count that keeps growing means the cursor travels and the hook is not being called.

One unseen move must not be enough. The hook is called before the cursor position is updated, so a timer tick can fall between the two: the hook resets the count, the sample still reads the old position, and the next sample sees a change with no new hook call. Programs that place the cursor with SetCursorPos may also cause moves the hook does not report. I therefore wait for kMaxUnseenMoves, which is 10. A wrong guess costs little, because a working hook that is removed and set again keeps doing its job, and the sampler covers the short gap.

The comparison needs its own previous position. gLastPosted will not do, because the hook writes it too, and the point a low-level hook receives can lie slightly beyond the screen edge while GetCursorPos stays clamped. Pushing the mouse against the edge would then look like movement in every sample. gLastSampled holds only what the sampler read, so a cursor that stands still adds nothing to the count. InstallHook seeds it with GetCursorPos, so the first sample is not taken for a move if the cursor has not moved.

There are situations in which a freshly set hook is not called either, for instance when the cursor is over a window of a process with higher privileges. Ten moving samples can pass in roughly a tenth of a second, so the count alone would have me setting the hook many times a second there. kRehookPauseMs requires at least 1000 ms since the last attempt, whether that attempt succeeded or failed. I measure it with GetTickCount and unsigned subtraction, which stays correct when the tick counter wraps.

The obvious simpler alternative is to set the hook again at a fixed interval regardless of its state. That would disturb a healthy hook for no reason and repeatedly move it to the front of the hook chain. Moving the hook to a dedicated thread would make timeouts rarer, but it would break the single-thread arrangement that the file's opening comment relies on, and PostCursor would then have to share gLastPosted between threads. Watching from the sampler keeps that arrangement intact.

Take a hook that Windows dropped a minute after installation, and ten samples running from (201, 300) to (210, 300) after a last sample at (200, 300). Under the present code each sample posts its position, gMouseHook still holds the stale handle, and the eleventh sample finds the same situation. Under the new code the same ten positions are posted, gUnseenMoves goes from 1 to 10, and at the tenth the last attempt is far more than 1000 ms old. The stale handle is released, SetWindowsHookExW runs again, and the count returns to 0.

If the previous attempt was only 400 ms ago, the tenth sample changes nothing yet. The count keeps growing, and the first moving sample at or after the 1000 ms mark makes the attempt. When the hook could not be set at the start, gMouseHook is null, so there is nothing to release, and the same path simply tries to set it. If an attempt fails, gMouseHook is null and the sampler continues as it does today.

Setting and removing the hook now happen in more than one place, so I want one function for each. Starting also resets the count and records the time, which keeps InstallHook and the watcher consistent. InstallHook still tries the hook first and then the sampler, and still returns FALSE only when both fail. UnInstallHook still removes the hook before stopping the sampler. If the sampler itself cannot start, nobody watches the hook, and that case behaves as it does now. The smoke program calls InitHooksDll, InstallHook and UnInstallHook, and none of these signatures changes.

A test should pin down that ten moving samples without a hook call lead to one new attempt once the pause has passed, that a hook call in between restarts the count, and that a motionless cursor never triggers one. It should also check that a second attempt does not follow within 1000 ms and that UnInstallHook leaves no hook behind after a recovery. These cases need control over the hook calls and the clock, so they probably call for a small harness. The smoke run should still pass as it is.

@@ -1,5 +1,7 @@
 // The hook library: a low-level mouse hook plus a 10 ms cursor sampler on a message-only window.
 // Both run on the thread that called InstallHook, so no state is shared between threads.
+// Windows may drop a low-level hook without notice when its thread answers too slowly, so the
+// sampler also counts the moves the hook did not see and sets the hook again when they add up.
 
 #include "MHook.h"
 
@@ -7,6 +9,10 @@
 
 constexpr UINT_PTR kSampleTimerId = 1;
 constexpr UINT kSamplePeriodMs = 10;
+// A sample can run ahead of a working hook by a move or so; this many in a row suggest it is gone.
+constexpr int kMaxUnseenMoves = 10;
+// Over some windows even a new hook is not called, so attempts to set it are kept apart.
+constexpr DWORD kRehookPauseMs = 1000;
 const wchar_t kSamplerClass[] = L"NuvMHookSampler";
 
 HINSTANCE gModule = nullptr;
@@ -14,6 +20,11 @@
 HHOOK gMouseHook = nullptr;
 HWND gSampler = nullptr;
 POINT gLastPosted = {LONG_MIN, LONG_MIN};
+// The last position the sampler read. The hook may post points outside the screen, so
+// gLastPosted cannot tell whether the cursor moved between two samples.
+POINT gLastSampled = {LONG_MIN, LONG_MIN};
+int gUnseenMoves = 0;    // Sampled moves since the hook was last called or set.
+DWORD gLastHookTry = 0;  // Tick count of the last attempt to set the hook.
 
 void PostCursor(POINT pt) {
     if (pt.x == gLastPosted.x && pt.y == gLastPosted.y) return;
@@ -25,15 +36,45 @@
 
 LRESULT CALLBACK LowLevelMouseProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == WM_MOUSEMOVE && gMouseHook) {
+        gUnseenMoves = 0;
         PostCursor(reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+bool StartMouseHook() {
+    gUnseenMoves = 0;
+    gLastHookTry = GetTickCount();
+    gMouseHook = SetWindowsHookExW(WH_MOUSE_LL, LowLevelMouseProc, gModule, 0);
+    return gMouseHook != nullptr;
+}
+
+void StopMouseHook() {
+    if (!gMouseHook) return;
+    // Fails when Windows has already dropped the hook; the handle is useless either way.
+    UnhookWindowsHookEx(gMouseHook);
+    gMouseHook = nullptr;
+}
+
+// Takes each sampled position and sets the hook again when it no longer sees the cursor move.
+// Also retries a hook that could not be set before. A working hook loses nothing by this.
+void WatchMouseHook(POINT pt) {
+    if (pt.x == gLastSampled.x && pt.y == gLastSampled.y) return;
+    gLastSampled = pt;
+    if (++gUnseenMoves < kMaxUnseenMoves) return;
+    // Unsigned subtraction stays right when the tick count wraps.
+    if (GetTickCount() - gLastHookTry < kRehookPauseMs) return;
+    StopMouseHook();
+    StartMouseHook();
+}
+
 LRESULT CALLBACK SamplerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kSampleTimerId) {
         POINT pt;
-        if (GetCursorPos(&pt)) PostCursor(pt);
+        if (GetCursorPos(&pt)) {
+            PostCursor(pt);
+            WatchMouseHook(pt);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -77,17 +118,16 @@
     if (!gTarget) return FALSE;
     if (gMouseHook || gSampler) return TRUE;
     gLastPosted = {LONG_MIN, LONG_MIN};
+    GetCursorPos(&gLastSampled);
     // The sampler alone is enough to follow the cursor; the hook only makes moves prompter.
-    gMouseHook = SetWindowsHookExW(WH_MOUSE_LL, LowLevelMouseProc, gModule, 0);
-    if (!StartSampler() && !gMouseHook) return FALSE;
-    return TRUE;
+    // If the hook cannot be set now, the sampler tries again later.
+    const bool hooked = StartMouseHook();
+    const bool sampling = StartSampler();
+    return (hooked || sampling) ? TRUE : FALSE;
 }
 
 BOOL WINAPI UnInstallHook(void) {
-    if (gMouseHook) {
-        UnhookWindowsHookEx(gMouseHook);
-        gMouseHook = nullptr;
-    }
+    StopMouseHook();
     StopSampler();
     return TRUE;
 }
